The scramble fuzz target leaves parts of the documented behaviour unchecked. A read or write just past the body can land in spare bytes of the test's own allocation, and a write just before it can too. The block entries always get their blocks in one call, so nothing shows that they continue correctly or add to existing sums. The generator jump, the level actually in use and the restoring effect of a second run go untested as well. Please cover these, keep the existing checks, and leave the input layout alone so that saved inputs keep their meaning.

The target compares the library's scrambling with a rule written out byte by byte, and those comparisons are sound. What bothers me is what surrounds them. Placed promises in its comment that a read or write past the bytes is caught, but its allocation does not keep that promise. The calls into the library also use only part of what its header declares. I want to close both gaps and leave every present comparison in place.

I start with Placed. It allocates the body's size plus 64 plus the distance, then moves forward to a 64-byte boundary and on by the distance. Whatever part of the 64 the alignment does not use remains as slack after the last byte. If the allocation starts 16 bytes past a boundary, the padding is 48 and 16 bytes are left over at the end. If it starts on a boundary, all 64 are left over. A vector loop that reads or writes one 16-byte vector too far stays inside the allocation in both cases, so AddressSanitizer has nothing to report.

The remedy is to ask for aligned memory directly, with operator new[] and std::align_val_t, and to request exactly the distance plus the body's size. The body then ends where the allocation ends. For a 320-byte body at distance 0, the request falls from 384 bytes to 320, and byte 320 is already outside it. Memory obtained this way has to be released with the matching aligned operator delete[], so the unique_ptr gets a small deleter. This needs the header new and C++17, which the project's use of std::filesystem and std::string_view already implies.

The other end needs a different approach. A non-zero distance places real, addressable bytes before the body, and these are needed to produce the misalignment. A sanitizer cannot object to a write there. I therefore fill them with a fixed value and test them after a run. This finds writes that change a byte. It does not find reads before the body, nor a stray XOR with a key of 0, which changes nothing. At distance 0 there are no such bytes and the allocation's own start is the boundary.

I considered guard bytes after the body as well, in place of the exact allocation. They would show stray writes even in a build without a sanitizer, but they would hide stray reads, which the comment on Placed also promises to catch. The exact end covers both under AddressSanitizer, which the fuzz support code is written around, so I prefer it.

The next gap is the block entries. The header says that they add the bytes before and after to the two sums, and that firstBlock counts from the body's start. Today each entry gets one call with sums starting at 0. An entry that assigned its totals instead of adding them would pass. So would one whose result is right for a single stretch but wrong when a later call takes up the next block.

I keep the single call, because it exercises the longest uninterrupted loop, and add a second placement of the same blocks that is processed in two calls. The second call receives firstBlock plus the split and the same sums array. Take a body of 960 bytes, all 1, with firstBlock 5. That is three blocks, and the split is 1 + 5 % 2, which is 2. The first call covers blocks 5 and 6, and the second covers block 7. The correct low byte of the sum before the passes is 960 mod 256, which is 192. An entry that assigns its totals would leave 64, the sum of the last 320 bytes. The present single call cannot tell such an entry from a correct one.

The split comes from firstBlock and not from a new input byte. A new byte would shift the body in every saved input, so an old reproducer would silently test something else. The distance would also have been available, but it already decides the alignment, and I would rather not tie the two together. With at least two blocks the split lies between 1 and blocks - 1, so neither call is empty. With one block there is nothing to split, and the single call remains the test.

DataFile_JumpGenerator is declared in the same header, and I want it tested directly. For each seed I take as many single draws as the body has bytes and require the library's jump to land on the same state. That ties the jump to the plain recurrence. From that state I then jump as far as the first block lies in that pass's draws and compare with the local Jump. For firstBlock 5 the distances are 1600, 800 and 320 draws for strides 1, 2 and 5. Starting from the walked state means that the jump also sees starting values beyond the range of a single byte. With seed 0 and a body of one byte, the expected state after the walk is 2531011.

The level loop has a quieter weakness. It forces a level and then reports results under that level's name, without asking which level is in use. If forcing stopped working, the loop could compare the same code several times and still pass. DataFile_ScrambleCurrentLevel answers that question, so a small helper now forces a level and checks the answer. The header also says that a level above the CPU's best is lowered to it. I therefore try the levels above best too, without running the passes again for them, and force best once more at the end.

The last addition is a second run of the whole-body entry over its own result. The keys do not depend on the data and XOR undoes itself, so the plain bytes must return and the two sums must swap. With no pass or an empty body both sums are 0 and the bytes do not change, so the same expectation holds without a special case. This run starts from data that the library itself produced, and the placed memory is already there, so it costs little.

Order matters in that loop. A stray XOR before the body would be undone by the second run, exactly as the body is. The test of the leading bytes therefore has to come after the first run and before the second. I note this beside the check, because moving it to the end of the loop would look harmless.

Compare prints only "a byte" today. With several comparisons per level that would not say which run failed, so it takes a description from its caller and the existing calls keep their wording. For a damaged leading byte, the reported number counts back from the body's start, and the message says so. The jump and level checks print their own lines, since a byte position means nothing for them.

All new expectations follow from the header's comments or from the rule already modelled here, so I expect the library to meet them as it stands. The one to watch is the exact allocation, because it is stricter than the memory the entries have had so far. The target should be run over its saved inputs under AddressSanitizer, with body lengths just above and below multiples of 320 and of the vector widths. Inputs with one block, with two blocks and with an empty body deserve a seed each, since they cover the boundaries of the split and of the placement.

@@ -6,8 +6,11 @@
 // before and after.
 //
 // Each input runs the whole-body entry at every level over the same bytes placed at a
-// chosen distance from an aligned address, and the block entries of the vector levels
-// on its whole blocks as if they stood at a chosen block of a long body.
+// chosen distance from an aligned address, and once more over the result, which must give
+// the plain bytes back; and the block entries of the vector levels on its whole blocks as
+// if they stood at a chosen block of a long body, in one call and in two. The bytes before
+// the placed ones must stay as they were, the level in use must be the one forced, and the
+// generator's jump must land where single draws do.
 //
 // Input: the pass count (a byte, 0 to 4: none or more than three are the entry's own
 // cases), the distance from alignment (a byte, modulo 64), the three seeds, the first
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +51,16 @@
         m = m * m;
     }
     return x;
+}
+
+// The library's jump of `steps` draws from `state` must land on `want`.
+void CheckJump(std::uint32_t state, std::uint64_t steps, std::uint32_t want)
+{
+    if (DataFile_JumpGenerator(state, steps) == want)
+        return;
+    std::fprintf(stderr, "==fuzz== the generator's jump differs from the rule: %ju draws from state %u\n",
+                 static_cast<std::uintmax_t>(steps), state);
+    std::abort();
 }
 
 std::uint8_t Key(std::uint32_t x)
@@ -77,27 +91,50 @@
     return sums;
 }
 
-void Compare(const char* level, const std::uint8_t* got, const std::uint8_t* want, std::size_t count)
+void Compare(const char* level, const char* what, const std::uint8_t* got, const std::uint8_t* want, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (got[i] != want[i])
-            Mismatch(level, "a byte", i);
+            Mismatch(level, what, i);
 }
 
 const char* const LevelNames[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
 
-// The bytes at `distance` past a 64-byte boundary of a block of exactly their size
-// (plus the distance), so that a read or write past them is caught.
+// Forces a level; the level in use must then be that one, or the CPU's best if that is lower.
+void ForceLevel(ScrambleLevel level, ScrambleLevel best)
+{
+    DataFile_ScrambleForceLevel(level);
+    if (DataFile_ScrambleCurrentLevel() == (level < best ? level : best))
+        return;
+    std::fprintf(stderr, "==fuzz== forcing level %s leaves another level in use\n", LevelNames[static_cast<int>(level)]);
+    std::abort();
+}
+
+constexpr std::align_val_t PlacedAlignment{64};
+constexpr std::uint8_t LeadByte = 0xA5;
+
+struct AlignedDelete {
+    void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, PlacedAlignment); }
+};
+
+// The bytes at `distance` past a 64-byte boundary, in a block that ends where they end, so
+// that a read or write past them is caught. The `distance` bytes before them hold LeadByte.
 struct Placed {
     explicit Placed(const std::vector<std::uint8_t>& bytes, std::size_t distance)
-        : storage(new std::uint8_t[bytes.size() + 64 + distance])
+        : storage(static_cast<std::uint8_t*>(::operator new[](distance + bytes.size(), PlacedAlignment))),
+          at(storage.get() + distance)
     {
-        const auto base = reinterpret_cast<std::uintptr_t>(storage.get());
-        at = storage.get() + ((64 - base % 64) % 64) + distance;
+        std::memset(storage.get(), LeadByte, distance);
         if (!bytes.empty())
             std::memcpy(at, bytes.data(), bytes.size());
     }
-    std::unique_ptr<std::uint8_t[]> storage;
+    void CheckLead(const char* level) const
+    {
+        for (const std::uint8_t* lead = storage.get(); lead != at; ++lead)
+            if (*lead != LeadByte)
+                Mismatch(level, "a byte before the body, counted back from it", static_cast<std::size_t>(at - lead));
+    }
+    std::unique_ptr<std::uint8_t[], AlignedDelete> storage;
     std::uint8_t* at;
 };
 
@@ -116,6 +153,17 @@
     const std::size_t count = body.size();
     const int passes = passCount > 3 ? 3 : passCount;
 
+    // The library's jump: over as many draws as the body has bytes, against single draws,
+    // and from there as far as the first block of the block entries, against the jump here.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::uint32_t x = seeds[pass];
+        for (std::size_t i = 0; i < count; ++i)
+            x = x * Multiplier + Increment;
+        CheckJump(seeds[pass], count, x);
+        const std::uint64_t steps = firstBlock * (BlockBytes / Strides[pass]);
+        CheckJump(x, steps, Jump(x, steps));
+    }
+
     // The rule over the whole body; an empty body or no pass changes nothing and sums to 0.
     std::vector<std::uint8_t> want = body;
     Sums wantSums;
@@ -128,16 +176,27 @@
 
     const ScrambleLevel best = DataFile_ScrambleBestLevel();
     for (int level = 0; level <= static_cast<int>(best); ++level) {
-        DataFile_ScrambleForceLevel(static_cast<ScrambleLevel>(level));
+        ForceLevel(static_cast<ScrambleLevel>(level), best);
         Placed placed(body, distance);
         const ScrambleSums sums = DataFile_XorScramblePasses(placed.at, count, passCount, seeds);
-        Compare(LevelNames[level], placed.at, want.data(), count);
+        Compare(LevelNames[level], "a byte", placed.at, want.data(), count);
         if (sums.before != wantSums.before || sums.after != wantSums.after)
             Mismatch(LevelNames[level], "the sums", count);
         if (DataFile_ByteSum(placed.at, count) != wantByteSum)
             Mismatch(LevelNames[level], "the byte sum", count);
-    }
-    DataFile_ScrambleForceLevel(best);
+        // Before the second run, which would undo a stray XOR there too.
+        placed.CheckLead(LevelNames[level]);
+
+        // XOR undoes itself: the plain bytes come back, and the sums change places.
+        const ScrambleSums back = DataFile_XorScramblePasses(placed.at, count, passCount, seeds);
+        Compare(LevelNames[level], "a byte after the second run", placed.at, body.data(), count);
+        if (back.before != wantSums.after || back.after != wantSums.before)
+            Mismatch(LevelNames[level], "the sums of the second run", count);
+    }
+    // A level above the best is lowered to it.
+    for (int level = static_cast<int>(best) + 1; level <= static_cast<int>(ScrambleLevel::Avx512); ++level)
+        ForceLevel(static_cast<ScrambleLevel>(level), best);
+    ForceLevel(best, best);
 
 #if defined(__x86_64__)
     // The block entries on the whole blocks, as blocks firstBlock on of a longer body.
@@ -154,10 +213,26 @@
             Placed placed(plain, distance);
             std::uint64_t sums[2] = {0, 0};
             entries[level](placed.at, blocks, firstBlock, passes, seeds, sums);
-            Compare(LevelNames[level], placed.at, wantBlocks.data(), blockBytes);
+            Compare(LevelNames[level], "a byte", placed.at, wantBlocks.data(), blockBytes);
             if (static_cast<std::uint8_t>(sums[0]) != blockSums.before ||
                 static_cast<std::uint8_t>(sums[1]) != blockSums.after)
                 Mismatch(LevelNames[level], "the block sums", blockBytes);
+            placed.CheckLead(LevelNames[level]);
+
+            // The same blocks in two calls: the second goes on from its own first block and
+            // adds to the sums of the first.
+            if (blocks > 1) {
+                const std::size_t split = 1 + static_cast<std::size_t>(firstBlock % (blocks - 1));
+                Placed parts(plain, distance);
+                std::uint64_t partSums[2] = {0, 0};
+                entries[level](parts.at, split, firstBlock, passes, seeds, partSums);
+                entries[level](parts.at + split * BlockBytes, blocks - split, firstBlock + split, passes, seeds, partSums);
+                Compare(LevelNames[level], "a byte of the blocks in two calls", parts.at, wantBlocks.data(), blockBytes);
+                if (static_cast<std::uint8_t>(partSums[0]) != blockSums.before ||
+                    static_cast<std::uint8_t>(partSums[1]) != blockSums.after)
+                    Mismatch(LevelNames[level], "the block sums of two calls", blockBytes);
+                parts.CheckLead(LevelNames[level]);
+            }
         }
     }
 #endif
